The marker bubble tests pin the outline at pixel ratio 3 only and check the rim at the left edge alone. They work out the badge's centre and the label's start by hand, without asking the painter for either, and they never check the solid blur on its own. A wrong place or a wrong blur would therefore show up only as an odd pixel in a painted picture. Please cover the outline and the badge and label places at pixel ratios 1, 2 and 3 and at both width factors. Also cover the rim on the left, right and top, and the blur by itself. Keep every existing check.

The bubble is painted in device pixels, so every length in its outline is a multiple of the pixel ratio `p`, and the radius of its corners and the size of its pointer are products of design units, the width factor `k` and `p`. The outline test loops over two values of `k` but fixes `p` at 3 with a `constexpr`. Several of its expectations then contain that 3 in disguise: the left bound is written as 3, the pointer is 30k deep, and the probes sit 1 or 2 pixels from an edge. Code that forgot to multiply by `p` and used 3 instead would satisfy every one of them.

The painter also answers geometric questions directly. `badgeCentreOf` gives the centre of the badge, and `labelLeft` gives the start of the label. The tests instead compute `6 * p + b / 2` and the literal 120, and look for colour there. That is a good check of the painted result, but when it fails it does not say whether the place or the drawing is wrong.

`solidBlur` has the most precise contract of the three: each pixel takes the larger of its own alpha and the blurred one, the mask's colour is dropped, and the result carries the given colour. The rim case touches this only through a single pixel next to the body's left edge and one at the picture's corner. An asymmetric kernel, or a blur that softens thin shapes, could pass there.

I start with the outline, because the other checks build on the same quantities. The two width factors and three pixel ratios become shared arrays, together with a small function for the body's height, `(57 * k - 12) * p`. The test about the character in its badge already runs over the same two lists written inline, so it should use the shared arrays too. Otherwise the lists could drift apart.

Inside the outline test I express every probe relative to `p`. The pointer's depth becomes `r = 10 * k * p`, the old 1 pixel becomes `p / 3`, the old 2 pixels become `2 * p / 3`, and the old sideways offset of 12k becomes `0.4 * r`. At ratio 3 these are exactly the previous numbers, so no existing check is weakened. At the other ratios they hit the same relative spot of a shape that scales with `p`.

Two cases show the effect for `k` = 1. At ratio 3 the body is 270 by 135, the box ends at 138, the outline ends at 168 and the tip probe is at 166, both today and afterwards. At ratio 1 the present test has no expectation at all. The new one expects a body of 90 by 45, a left bound of 1, a right bound of 91, a box bottom of 46 and an outline bottom of 56, with the tip probe at about 55.33.

The outline is documented as having a pointer 2r wide, and the old probe looks only to the left of the tip. I probe both sides near the tip, and I also probe just under the box at 1.1r from the middle, where nothing may be filled. I do not assert how wide the pointer is between its root and its tip, because that would fix the shape of its sides, which the description leaves open.

For the geometry functions I write a case with no rendering. With a badge 30 units across and an inset of 6, the centre lies at 21k·p and half the body's height, and the label starts at 40k·p. With `k` = 1 and ratio 2 the body is 90 high, the centre is (42, 45), the badge ends at 72 and the label starts at 80. The gap is 8 device pixels, which is the documented 4 units. I spell the sums out as plain numbers rather than using `kBadgeInset` and `kLabelInset`, so that an accidental change to either constant is noticed.

The pictures should agree with those answers as well. In the character test the disc's centre is derived from the pixels found, so a badge painted in the wrong place could still have its character centred on it. I compare that centre with `badgeCentreOf`, allowing 1.5 pixels because only pixels of exactly the badge's colour are counted and the antialiased rim of the disc drops out. The label's first dark pixel must likewise not lie more than 1 pixel before `labelLeft`. In the two cases at ratio 3, I add the painter's own answer beside the hand-computed place and keep both.

For the rim I turn the one probe into three: left, right and top. The picture there is 276 pixels wide and the body runs from 3 to 273, so column 274 on the right is the mirror of column 1 on the left, and row 1 is equally far from the top edge. The same bounds of more than 20 and less than 255 therefore apply. I leave this case at ratio 3, because the bounds were chosen for that distance and how the blur's width follows the ratio is a separate question.

The blur itself I test on a 40 by 40 mask with an opaque box of 16 by 16 and a sigma of 2. Every pixel inside the box must stay fully opaque in the requested red. Going outward for four pixels, the alpha must fall at each step, stay above 0 and start below 128, since a symmetric blur of a straight edge gives less than half just outside it. An ideal Gaussian gives roughly 0.4 of full alpha at the first pixel. The other three sides must match within 2, and the far corner must be practically empty.

I considered comparing each pixel with the exact Gaussian integral. That would tie the test to rounding and to kernel truncation, which an implementation may reasonably choose. Order, symmetry and the halfway bound catch the mistakes that matter without that dependency.

The rule about the larger alpha needs a shape that is thinner than the blur. A single opaque pixel is ideal: blurred alone its peak would be about 10 out of 255, so a result of 255 proves that its own alpha was kept, while its neighbours must stay faint but present. A half-transparent box guards the opposite mistake of forcing the inside to full opacity. Its middle must keep its own alpha, with 1 allowed for rounding. Finally, a green mask and a blue mask must produce identical pictures, which pins that the mask's colour is dropped.

None of this needs a change outside the tests, because the functions called are already public. The header comment should mention the new subjects. The remaining dependency is on the documented contracts of `badgeCentreOf`, `labelLeft` and `solidBlur`. The masks use `Format_ARGB32_Premultiplied`, the most common format for painted pictures and probably the one the painter uses for its own mask.

@@ -1,6 +1,7 @@
 // The small shared components' cores: the spring curve, the press-feedback sequence stepped
 // through its animation, the grapheme split of the blinking text, the timeline row's geometry and
-// the marker bubble's outline, drawing and width factor (the upright screen's in either orientation).
+// the marker bubble's outline, badge and label places, drawing, solid blur and width factor (the
+// upright screen's in either orientation).
 #include "widgets/blinking_text.h"
 #include "widgets/curve_spring.h"
 #include "widgets/custom_time_line_item.h"
@@ -195,30 +196,71 @@
     }
 }
 
-TEST(PainBubblePainter, OutlineSpansTheBodyWithThePointerBelowIt)
-{
-    // A label 40 units wide: a picture of (40k + 52k) × 57k; at p = 3 the body is W × H device
-    // pixels, shifted by p.
-    for (const qreal k : {1.0, 414.0 / 375.0}) {
-        SCOPED_TRACE(k);
-        constexpr qreal p = 3;
-        const QSizeF logical(92 * k, 57 * k);
-        const qreal w = (logical.width() - 2) * p;
-        const qreal h = (logical.height() - 12) * p;
-        const QPainterPath path = PainBubblePainter::bubblePath(QSizeF(w, h), p, k);
-        const QRectF bounds = path.boundingRect();
-        EXPECT_NEAR(bounds.left(), 3, 1e-9);
-        EXPECT_NEAR(bounds.right(), (92 * k - 1) * 3, 1e-9);
-        EXPECT_NEAR(bounds.top(), 3, 1e-9);
-        // The pointer's tip: 30k device pixels below the box's bottom edge, at the middle.
-        const qreal boxBottom = h + p;
-        EXPECT_NEAR(bounds.bottom(), boxBottom + 30 * k, 1e-9);
-        EXPECT_TRUE(path.contains(QPointF(p + w / 2, boxBottom + 30 * k - 2)));
-        EXPECT_FALSE(path.contains(QPointF(p + w / 2 - 12 * k, boxBottom + 30 * k - 2)));
-        // Curved corners: the very corner of the box is outside, the middle of each edge inside.
-        EXPECT_FALSE(path.contains(QPointF(p + 1, p + 1)));
-        EXPECT_TRUE(path.contains(QPointF(p + 1, p + h / 2)));
-        EXPECT_TRUE(path.contains(QPointF(p + w / 2, p + 1)));
+namespace {
+
+/// The width factors (screens 375 and 414 wide) and the pixel ratios the bubble is checked at.
+constexpr qreal kWidthFactors[] = {1.0, 414.0 / 375.0};
+constexpr qreal kPixelRatios[] = {1.0, 2.0, 3.0};
+
+/// The height of the bubble's body in device pixels: the picture's 57k less 12.
+constexpr qreal bodyHeight(qreal k, qreal p)
+{
+    return (57 * k - 12) * p;
+}
+
+} // namespace
+
+TEST(PainBubblePainter, OutlineSpansTheBodyWithThePointerBelowItAtEveryPixelRatio)
+{
+    // A label 40 units wide: a picture of (40k + 52k) × 57k; the body is W × H device pixels,
+    // shifted by p.
+    for (const qreal k : kWidthFactors) {
+        for (const qreal p : kPixelRatios) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", pixel ratio " << p);
+            const qreal w = (92 * k - 2) * p;
+            const qreal h = bodyHeight(k, p);
+            const qreal r = 10 * k * p;
+            // A small step off an edge: one device pixel at ratio 3.
+            const qreal step = p / 3;
+            const QPainterPath path = PainBubblePainter::bubblePath(QSizeF(w, h), p, k);
+            const QRectF bounds = path.boundingRect();
+            EXPECT_NEAR(bounds.left(), p, 1e-9);
+            EXPECT_NEAR(bounds.right(), (92 * k - 1) * p, 1e-9);
+            EXPECT_NEAR(bounds.top(), p, 1e-9);
+            // The pointer's tip: r below the box's bottom edge, at the middle.
+            const qreal middle = p + w / 2;
+            const qreal boxBottom = h + p;
+            EXPECT_NEAR(bounds.bottom(), boxBottom + r, 1e-9);
+            EXPECT_TRUE(path.contains(QPointF(middle, boxBottom + r - 2 * step)));
+            for (const int side : {-1, 1}) {
+                EXPECT_FALSE(path.contains(QPointF(middle + side * 0.4 * r, boxBottom + r - 2 * step))) << side;
+                // It is 2r wide: nothing hangs under the box further out.
+                EXPECT_FALSE(path.contains(QPointF(middle + side * 1.1 * r, boxBottom + step))) << side;
+            }
+            // Curved corners: the very corner of the box is outside, the middle of each edge inside.
+            EXPECT_FALSE(path.contains(QPointF(p + step, p + step)));
+            EXPECT_TRUE(path.contains(QPointF(p + step, p + h / 2)));
+            EXPECT_TRUE(path.contains(QPointF(middle, p + step)));
+        }
+    }
+}
+
+TEST(PainBubblePainter, BadgeAndLabelPlacesScaleWithTheWidthFactorAndThePixelRatio)
+{
+    for (const qreal k : kWidthFactors) {
+        for (const qreal p : kPixelRatios) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", pixel ratio " << p);
+            PainBubblePainter bubble;
+            bubble.k = k;
+            const qreal h = bodyHeight(k, p);
+            // The badge is 30 units across and starts 6 from the picture's edge.
+            const QPointF centre = bubble.badgeCentreOf(h, p);
+            EXPECT_NEAR(centre.x(), 21 * k * p, 1e-9);
+            EXPECT_NEAR(centre.y(), h / 2, 1e-9);
+            // The label starts 40 units in, 4 after the badge's right edge.
+            EXPECT_NEAR(bubble.labelLeft(p), 40 * k * p, 1e-9);
+            EXPECT_NEAR(bubble.labelLeft(p) - (centre.x() + 15 * k * p), 4 * k * p, 1e-9);
+        }
     }
 }
 
@@ -280,12 +322,17 @@
     const QImage image = renderBubble(bubble, logical, p);
     const qreal h = (57 - 12) * p;
 
-    // Just outside the body's left edge: the rim, red and partly transparent.
-    const QColor rim = image.pixelColor(1, int(p + h / 2));
-    EXPECT_EQ(rim.red(), 255);
-    EXPECT_EQ(rim.green(), 0);
-    EXPECT_GT(rim.alpha(), 20);
-    EXPECT_LT(rim.alpha(), 255);
+    // Just outside the body's left, right and top edges: the rim, red and partly transparent.
+    const int middle = int(p + h / 2);
+    const QPoint rims[] = {{1, middle}, {image.width() - 2, middle}, {image.width() / 2, 1}};
+    for (const QPoint &at : rims) {
+        SCOPED_TRACE(testing::Message() << "rim at " << at.x() << ", " << at.y());
+        const QColor rim = image.pixelColor(at);
+        EXPECT_EQ(rim.red(), 255);
+        EXPECT_EQ(rim.green(), 0);
+        EXPECT_GT(rim.alpha(), 20);
+        EXPECT_LT(rim.alpha(), 255);
+    }
     // Further out (the picture's corner, beyond the curved corner): nearly nothing.
     EXPECT_LT(image.pixelColor(0, 0).alpha(), 20);
     // Inside the body, away from the badge: the fill, opaque.
@@ -293,6 +340,8 @@
     // The badge's centre: (6k·p + b/2, H/2) with b = 30k·p.
     const qreal b = 30 * p;
     EXPECT_EQ(image.pixelColor(int(6 * p + b / 2), int(h / 2)), QColor(0x08, 0x55, 0xf2));
+    // The painter names the same place.
+    EXPECT_EQ(image.pixelColor(bubble.badgeCentreOf(h, p).toPoint()), QColor(0x08, 0x55, 0xf2));
     // The pointer's tip region is rim-coloured beyond the body and the fill inside.
     EXPECT_EQ(image.pixelColor(int(p + (92 - 2) * p / 2), int(p + h + 10)), QColor(0xff, 0xff, 0xff));
 }
@@ -326,6 +375,8 @@
     ASSERT_GE(bottom, 0) << "no label drawn";
     EXPECT_GE(left, 120);
     EXPECT_LE(left, 120 + 8);
+    // The painter names the same start.
+    EXPECT_NEAR(bubble.labelLeft(p), 120, 1e-9);
     EXPECT_NEAR((top + bottom) / 2.0, h / 2, 12);
 }
 
@@ -364,8 +415,8 @@
 TEST(PainBubblePainter, DrawsTheCharacterInsideItsBadgeAndTheLabelRightOfItAtEveryPixelRatio)
 {
     const QColor orange(0xff, 0x8a, 0x1f);
-    for (const qreal k : {1.0, 414.0 / 375.0}) {
-        for (const qreal p : {1.0, 2.0, 3.0}) {
+    for (const qreal k : kWidthFactors) {
+        for (const qreal p : kPixelRatios) {
             SCOPED_TRACE(testing::Message() << "k " << k << ", pixel ratio " << p);
             PainBubblePainter bubble;
             bubble.k = k;
@@ -395,6 +446,10 @@
 
             // Every white pixel of the character lies on the badge's disc...
             const QPointF centre = QRectF(ink.badge).center();
+            // (The disc itself is where the painter says, give or take its antialiased edge.)
+            const QPointF badgeCentre = bubble.badgeCentreOf(bodyHeight(k, p), p);
+            EXPECT_NEAR(centre.x(), badgeCentre.x(), 1.5);
+            EXPECT_NEAR(centre.y(), badgeCentre.y(), 1.5);
             const qreal radius = b / 2;
             QRect characterBox;
             int outside = 0;
@@ -409,7 +464,78 @@
             EXPECT_NEAR(QRectF(characterBox).center().y(), centre.y(), b / 10);
             // The label starts right of the badge and ends inside the body.
             EXPECT_GT(ink.label.left(), ink.badge.right());
+            EXPECT_GE(ink.label.left(), bubble.labelLeft(p) - 1);
             EXPECT_LT(ink.label.right(), (logical.width() - 1) * p);
         }
     }
 }
+
+namespace {
+
+/// A picture of 40 × 40 pixels, transparent but for `box` filled with `ink`.
+QImage boxMask(const QRect &box, const QColor &ink)
+{
+    QImage mask(40, 40, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.fillRect(box, ink);
+    painter.end();
+    return mask;
+}
+
+/// The solid blur of `mask` with a sigma of 2 pixels, in opaque red.
+QImage redBlur(const QImage &mask)
+{
+    return PainBubblePainter::solidBlur(mask, 2, QColor(0xff, 0x00, 0x00)).convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
+TEST(PainBubblePainter, SolidBlurKeepsTheInsideOpaqueAndFadesAlikeOnEverySide)
+{
+    const QRect box(12, 12, 16, 16);
+    const QImage blurred = redBlur(boxMask(box, Qt::black));
+    ASSERT_EQ(blurred.size(), QSize(40, 40));
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            EXPECT_EQ(blurred.pixelColor(x, y), QColor(0xff, 0x00, 0x00)) << x << " " << y;
+    }
+
+    // Outside a straight edge the blur is less than half, and less with every pixel further out.
+    int previous = 128;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const QColor left = blurred.pixelColor(box.left() - step, 20);
+        EXPECT_EQ(left.red(), 255);
+        EXPECT_EQ(left.green(), 0);
+        EXPECT_GT(left.alpha(), 0);
+        EXPECT_LT(left.alpha(), previous);
+        EXPECT_NEAR(blurred.pixelColor(box.right() + step, 20).alpha(), left.alpha(), 2);
+        EXPECT_NEAR(blurred.pixelColor(20, box.top() - step).alpha(), left.alpha(), 2);
+        EXPECT_NEAR(blurred.pixelColor(20, box.bottom() + step).alpha(), left.alpha(), 2);
+        previous = left.alpha();
+    }
+    // Six sigmas away on both axes: nothing to see.
+    EXPECT_LE(blurred.pixelColor(0, 0).alpha(), 1);
+}
+
+TEST(PainBubblePainter, SolidBlurTakesTheLargerAlphaAndDropsTheMasksColour)
+{
+    // One pixel, blurred alone, would nearly vanish: it keeps its own alpha, its neighbours are faint.
+    const QImage dot = redBlur(boxMask(QRect(20, 20, 1, 1), Qt::black));
+    EXPECT_EQ(dot.pixelColor(20, 20).alpha(), 255);
+    for (const QPoint &at : {QPoint(19, 20), QPoint(21, 20), QPoint(20, 19), QPoint(20, 21)}) {
+        EXPECT_GT(dot.pixelColor(at).alpha(), 0) << at.x() << " " << at.y();
+        EXPECT_LT(dot.pixelColor(at).alpha(), 64) << at.x() << " " << at.y();
+    }
+
+    // A half transparent inside stays half transparent.
+    const QRect box(12, 12, 16, 16);
+    const QImage half = boxMask(box, QColor(0, 0, 0, 128));
+    const int own = half.pixelColor(20, 20).alpha();
+    const int kept = redBlur(half).pixelColor(20, 20).alpha();
+    EXPECT_GE(kept, own);
+    EXPECT_LE(kept, own + 1);
+
+    EXPECT_TRUE(redBlur(boxMask(box, Qt::green)) == redBlur(boxMask(box, Qt::blue)));
+}
